In the old-men book, touching a figure gives no visible response: he looks the same while the finger rests on him as before. Figures can overlap, so the player cannot tell which old man will open until the detail window appears. A figure should look darker while pressed and return to normal afterwards. Tap areas, positions and stacking should stay as they are.

Each figure is a `MenuItemSprite` built by `CreateMenuButtonWithSpriteFrame` with `place->frame` as its normal picture and empty names for the selected and disabled ones. An empty name leaves that picture out, and a `MenuItemSprite` without a selected picture falls back to the normal one. The menu therefore does mark the touched item as selected, but nothing on screen changes. This matters here because figures may cover each other: the depth comes from `place->y`, so one at y -963 is drawn over one at y -119, and a touch near their border could belong to either.

A `Placement` names a single frame, so the pressed look has to come from that same frame. I pass `place->frame` as the selected picture too and darken that copy with `setColor`. The item then swaps the two pictures itself when it is selected and unselected, so this class needs no touch handling or state of its own. Tinting the normal picture from a callback would not work, because the callback runs only when a tap completes, which is too late. The tint goes on the selected picture and not on the item, so the normal picture keeps its colours. I choose 170 for each channel, which is two thirds of full intensity: a pixel of (255, 240, 90) shows as (170, 160, 60) while pressed, where today it stays (255, 240, 90).

The existing code also trims the normal picture's content size to the frame's rect, so that the transparent margin takes no touches. The touch area follows the normal picture, so the selected one cannot widen it. I still give both pictures the same content size, because they share a frame and should have the same geometry when one replaces the other. Take a frame whose original size is 200 by 300 and whose rect is 150 by 280. Today the only picture ends up at 150 by 280. With the selected picture present, both end up at 150 by 280, and the item's touch area is still 150 by 280.

Both steps belong together, so they go into one small helper beside `bittenCount`. It keeps the present tolerance for missing parts: without a frame it leaves the sizes alone, and it skips a picture that could not be made. If the selected picture is missing, the item simply behaves as it does now. The disabled name stays empty, since these figures are not disabled here. The tag, the callback, the position and the depth passed to `addChild` do not change.

A test should build the scene with one bitten old man, take his item from the menu by tag and check that the selected picture exists, has the darker colour and has the same content size as the normal one. It should also check that the normal picture is still white and that `rect()` has the size of the frame's rect. Calling `selected()` and then `unselected()` should show the dark picture and then the normal one again.

@@ -52,6 +52,22 @@
     {{"dic_mame3.png", 931, -501}, 11},
 }};
 
+// Multiplied into a figure's colours while a finger rests on it: two thirds of full intensity.
+constexpr eng::Color3B kPressedTint{170, 170, 170};
+
+// Finishes the two pictures of a figure, which show the same frame: both are cut down to the drawn
+// area, and the pressed one is darkened. A picture that could not be made is passed over.
+void preparePictures(const eng::MenuItemSprite& figure, const eng::SpriteFrame* frame) {
+    eng::Node* normal = figure.getNormalImage();
+    eng::Node* pressed = figure.getSelectedImage();
+    if (frame) {
+        for (eng::Node* picture : {normal, pressed}) {
+            if (picture) picture->setContentSize(frame->getRect().size);
+        }
+    }
+    if (pressed) pressed->setColor(kPressedTint);
+}
+
 // No running app and no record both count as never bitten.
 int bittenCount(int oldboyId) {
     const app::svd::OldboyRecord* record =
@@ -101,14 +117,13 @@
         // No item list is passed, because the figure is added to the menu by hand with its own
         // depth: one at y -963 gets 963 and covers one at y -119, which gets 119.
         eng::MenuItemSprite* figure = CreateMenuButtonWithSpriteFrame(
-            nullptr, oldboy->id, "", place->frame, "", "", [this](eng::Ref* sender) { onTapOldboy(sender); },
+            nullptr, oldboy->id, "", place->frame, place->frame, "",
+            [this](eng::Ref* sender) { onTapOldboy(sender); },
             {place->x, place->y}, eng::Vec2::ANCHOR_TOP_LEFT);
         if (!figure) continue;
-        // Only the drawn figure takes touches, not the transparent margin of its frame.
-        if (eng::SpriteFrame* frame = frames.getSpriteFrameByName(place->frame);
-            frame && figure->getNormalImage()) {
-            figure->getNormalImage()->setContentSize(frame->getRect().size);
-        }
+        // Only the drawn figure takes touches, not the transparent margin of its frame, and it
+        // darkens while pressed to show which of several overlapping old men the tap will open.
+        preparePictures(*figure, frames.getSpriteFrameByName(place->frame));
         // Figures lower on the picture stand in front.
         menu->addChild(figure, static_cast<int>(std::fabs(place->y)));
     }
